The long-queue test can pass or fail for reasons unrelated to growth. It reads the process right after a file's end is reported, when the worker thread may still be running, so the thread count depends on timing. If /proc/self/status lacks a figure, that figure stays 0 in both windows and passes every comparison. The descriptor count also includes the test's own open status file. Each reading should describe the process once the file's task is gone, and a missing status figure should fail the test by name. The reading itself needs tests too.

The test converts files in a loop, reads the process after each one, and compares the highest figures of the first window with those of the last. The comparison is only as good as the readings, and three things in the present lines make them unreliable: the moment they are taken, what happens when a figure is absent, and what the descriptor count includes.

The moment matters most. The loop removes the output and calls `ReadProcessUse` straight away. `ConvertOnce` returns when the task's end has been reported, and in this program the engine raises that event on the worker thread itself. The worker therefore still has some code to run when the main thread wakes up, and whether it has exited by the time the status file is read is a matter of scheduling. The finished task also stays in the component until the next conversion clears the list.

The thread check has no slack, so this timing can decide the result. Suppose the process has 1 thread of its own, and in every reading of the first window the worker happens to be gone, so `first.threads` is 1. If a single reading in the last window catches a worker on its way out, `last.threads` is 2 and `EXPECT_LE(last.threads, first.threads)` fails, although nothing has grown. The opposite case is just as unhelpful: a worker caught once in the first window raises the limit by one and can hide one thread that really was left behind.

The natural remedy is to call `component.ClearTasks()` before reading. It stops every task, waits for their threads and frees them, and the next conversion begins with the same clearing anyway, so the queue behaves as before. I place it after the two assertions on the outcome and before the output is removed. The outcome is a value of its own, so clearing the component does not disturb the messages.

Clearing alone is not quite enough. On Linux a join returns when the thread's id is cleared, which happens early in the thread's exit, and the kernel may count the thread in `Threads:` for a short moment afterwards. That would make the stray count rarer without ruling it out, and a rare stray count is exactly what makes one window differ from the other. So I also want a reading that waits briefly for the count to come down to what it was before the first file.

`ReadSettledUse` does this: it reads, and while the thread count is above `idleThreads` it sleeps 1 ms and reads again, for at most 100 ms. With an idle count of 1 and a first reading of 2, it reads again until it gets 1. If a thread has really leaked, the count never comes down, the time runs out and the reading returned still says 2, so the existing comparison sees it. The wait hides no lasting growth. Its cost falls on a process that keeps extra threads, at about 100 ms per file.

I considered comparing the lowest count of each window instead of the highest, since a short-lived thread would then drop out by itself. That would weaken the check: a leak that begins inside the last window raises the highest count but not the lowest. Allowing one thread of slack has the same fault. Settling the reading keeps the comparison exactly as strict as it is now.

The second weakness is silence about absent figures. `TProcessUse` starts every field at 0, and a status line that is not found leaves its field there. If the status file cannot be opened, or has no `VmHWM:` line, both peaks are 0, and `EXPECT_LE(last.peakKb, peakAfterFirst + kSlackKb)` holds without anything having been measured. The same goes for `Threads:`, where 0 is compared with 0. A green result then claims something the test never looked at.

I let the fields start at -1, which no real reading gives, and have `MissingFigures` name the status lines that were not found. The loop asserts that this text is empty for every reading, before the reading reaches a window. For a status text with `VmRSS:` and `Threads:` but no `VmHWM:`, the present lines accept a peak of 0, while the new ones stop the test with `VmHWM` in the message. The descriptor count needs no such name, because the throwing form of `fs::directory_iterator` already raises an error when the folder cannot be opened.

The third point is smaller. In `ReadProcessUse` the status stream is still open while `/proc/self/fd` is walked, so the count includes that stream as well as the iterator's own descriptor. The comment mentions only the iterator. Both extras are in every reading alike, so the comparison is not wrong, but the printed count is one higher than the comment explains. Closing the stream in an inner scope makes the comment true: a process with 5 descriptors of its own reads as 7 now and as 6 afterwards, the sixth being the iterator's.

To test the parsing without depending on the machine, I separate it from the opening of the file: `ParseStatus` takes any `std::istream`, so a test can hand it a short text. The matching by prefix and the number parsing stay as they are. `ReadProcessUse` keeps its name and signature, and everything here sits in the unnamed namespace, so no other file is affected. The new code needs `<sstream>` and `<thread>`.

Three small tests pin the reading down. One gives a full status text and expects 10240, 20480 and 3 for the three figures, with nothing missing. One leaves out `VmHWM:` and expects just that name, and then expects all three names for an empty text, which is also what an unopened file amounts to. The last one holds one more file open and expects the descriptor count to rise by exactly one, which shows that the check would notice a descriptor left behind.

I deliberately write no test that starts a thread and expects the count to rise by one. A thread from an earlier test could still be leaving the kernel's count at that moment, which would bring back the very timing problem I am removing. The comparisons at the end of the long run stay as they are; only the comment on the missing slack gains the reason it is safe, and the opening comment says when the readings are taken.

@@ -1,13 +1,15 @@
 // Two hundred files through one component, as a long queue in the window converts them: the
 // process's memory, threads and open descriptors are no higher over the last fifty files than
-// over the first fifty.
+// over the first fifty. Each reading is taken after a file, once its task is cleared away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RobustnessSupport.h"
@@ -30,27 +32,61 @@
 constexpr bool kSanitized = false;
 #endif
 
-// One reading of the process, with sizes in kB as /proc/self/status gives them.
+// One reading of the process, with sizes in kB as /proc/self/status gives them; -1 stands for a
+// figure that was not read.
 struct TProcessUse {
-    long rssKb = 0, peakKb = 0;  // VmRSS, VmHWM
-    int threads = 0;
-    int descriptors = 0;
+    long rssKb = -1, peakKb = -1;  // VmRSS, VmHWM
+    int threads = -1;
+    int descriptors = -1;
 };
 
-// Linux only. Each status line is matched by prefix (rfind at 0 is a starts-with test) and the
-// number after the colon is parsed, so "VmRSS:   10240 kB" gives 10240. Descriptors are the
-// entries of /proc/self/fd, which include the one the iterator itself holds open, in every reading
-// alike.
-TProcessUse ReadProcessUse() {
+// The figures of a status text. Each line is matched by prefix (rfind at 0 is a starts-with test)
+// and the number after the colon is parsed, so "VmRSS:   10240 kB" gives 10240. A line that is not
+// there leaves its figure at -1.
+TProcessUse ParseStatus(std::istream& status) {
     TProcessUse use;
-    std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) use.rssKb = std::stol(line.substr(6));
         if (line.rfind("VmHWM:", 0) == 0) use.peakKb = std::stol(line.substr(6));
         if (line.rfind("Threads:", 0) == 0) use.threads = std::stoi(line.substr(8));
     }
+    return use;
+}
+
+// The names of the status figures a reading lacks, each followed by a space; empty when it has
+// them all.
+std::string MissingFigures(const TProcessUse& use) {
+    std::string missing;
+    if (use.rssKb < 0) missing += "VmRSS ";
+    if (use.peakKb < 0) missing += "VmHWM ";
+    if (use.threads < 0) missing += "Threads ";
+    return missing;
+}
+
+// Linux only. Descriptors are the entries of /proc/self/fd, which include the one the iterator
+// itself holds open, in every reading alike.
+TProcessUse ReadProcessUse() {
+    TProcessUse use;
+    {
+        std::ifstream status("/proc/self/status");
+        use = ParseStatus(status);
+    }  // closed here, so that it is not among the descriptors counted next
+    use.descriptors = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd"))
         ++use.descriptors;
+    return use;
+}
+
+// A reading once the threads already joined have left the kernel's count, which can lag the join
+// for a moment: reads again while there are more than `idleThreads`, for at most 100 ms. Threads
+// that stay are in the reading returned.
+TProcessUse ReadSettledUse(int idleThreads) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    TProcessUse use = ReadProcessUse();
+    while (use.threads > idleThreads && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        use = ReadProcessUse();
+    }
     return use;
 }
 
@@ -82,7 +118,8 @@
     component.SetLogLevel(llQuiet);
     ASSERT_TRUE(component.LoadLibraries("", true)) << component.LastErrorText();
     constexpr int kFiles = 200, kWindow = 50;
-    TProcessUse first, last;  // the highest of each window
+    const int idleThreads = ReadProcessUse().threads;  // before any task
+    TProcessUse first, last;                           // the highest of each window
     long peakAfterFirst = 0;
     for (int i = 0; i < kFiles; ++i) {
         TOutputOptions options;
@@ -97,9 +134,14 @@
         // A failed conversion ends the test at once, naming the file's index.
         ASSERT_EQ(outcome.stage, "run") << i << ": " << outcome.message;
         ASSERT_TRUE(outcome.finished) << i << ": " << outcome.message;
+        // The worker reports the task's end itself, so it may still be running here. Clearing
+        // waits for it and frees the task: the reading shows what the file left behind.
+        component.ClearTasks();
         fs::remove(output);
 
-        const TProcessUse now = ReadProcessUse();
+        const TProcessUse now = ReadSettledUse(idleThreads);
+        // A figure never read would be the same in both windows and pass for one not growing.
+        ASSERT_EQ(MissingFigures(now), "") << i;
         // Files 0 to 49 feed the first window and files 150 to 199 the last. The 100 files between
         // them are not measured.
         TProcessUse* window = i < kWindow ? &first : i >= kFiles - kWindow ? &last : nullptr;
@@ -119,7 +161,7 @@
         kWindow, first.rssKb, first.threads, first.descriptors, kWindow, last.rssKb, last.threads,
         last.descriptors, peakAfterFirst, last.peakKb);
     // Threads and descriptors get no slack: the last window's highest count may not exceed the
-    // first window's.
+    // first window's. No task is left when they are read, so no worker on its way out counts.
     EXPECT_LE(last.threads, first.threads);
     EXPECT_LE(last.descriptors, first.descriptors);
     // The skip comes after the thread and descriptor checks, so those still run under a sanitizer.
@@ -132,4 +174,29 @@
     EXPECT_LE(last.peakKb, peakAfterFirst + kSlackKb);
 }
 
+TEST(LongQueue, ReadingTakesItsFiguresByName) {
+    std::istringstream status(
+        "Name:\ttests\nVmHWM:\t   20480 kB\nVmRSS:\t   10240 kB\nThreads:\t3\n");
+    const TProcessUse use = ParseStatus(status);
+    EXPECT_EQ(use.rssKb, 10240);
+    EXPECT_EQ(use.peakKb, 20480);
+    EXPECT_EQ(use.threads, 3);
+    EXPECT_EQ(MissingFigures(use), "");
+}
+
+TEST(LongQueue, ReadingNamesTheFiguresItLacks) {
+    std::istringstream withoutPeak("VmRSS:\t   10240 kB\nThreads:\t3\n");
+    EXPECT_EQ(MissingFigures(ParseStatus(withoutPeak)), "VmHWM ");
+    std::istringstream nothing;
+    EXPECT_EQ(MissingFigures(ParseStatus(nothing)), "VmRSS VmHWM Threads ");
+}
+
+TEST(LongQueue, ReadingCountsOneMoreOpenFile) {
+    const TProcessUse before = ReadProcessUse();
+    EXPECT_EQ(MissingFigures(before), "");
+    std::ifstream held("/proc/self/status");
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(ReadProcessUse().descriptors, before.descriptors + 1);
+}
+
 }  // namespace
